An install of the launch daemon's property list writes a hidden temporary file next to the final one. If the process is killed or the machine stops before that file is unlinked, it stays in the launch daemon directory. A later install picks a fresh name, and a removal takes away just the property list, so such files can pile up. A later successful install or removal, including an install that finds the identical list already in place, should clear what an interrupted one left behind. Refusals, messages and return values should stay as they are.

install_exact creates its temporary file with mkstemp, under a name built from a dot, the property list's file name and six characters that mkstemp fills in. It hard-links that file to the final name and then unlinks the temporary name. When the process runs to the end this is tidy, because the unlink comes before the check of `written`, so a failed write or a refused link also loses its temporary file.

The gap is the time between mkstemp and that unlink. A SIGKILL, a power loss or a panic there leaves the temporary name in the directory, and nothing in install_exact or remove_exact looks for it afterwards. The next install gets a different random suffix, so it does not even collide with the old name. remove_exact unlinks `path_` and nothing else.

Take a property list called `agent.plist` and an install killed halfway through writing, which leaves `.agent.plist.a1B2c3`. With the present lines, a second install finds no `agent.plist`, writes a new temporary file, links it and returns true, while `.agent.plist.a1B2c3` stays. With the new lines the second install unlinks `.agent.plist.a1B2c3` first, then does the same work and still returns true.

The second example is a kill after link() but before the unlink. Now `agent.plist` is complete and `.agent.plist.a1B2c3` is a second hard link to the same file. Today a rerun compares the bytes, finds them identical and returns false straight away, so the extra name survives each rerun. The clean-up therefore cannot sit only on the path that writes a file. Unlinking the temporary name is harmless here, since the final name still refers to the data.

That settles the order in install_exact. I read the current file first and refuse different contents with `unexpected_existing`, so a refused install has not touched the directory. Then comes the clean-up, and only after it the early return of false for an identical file. The callers take that return value as whether they created the file, so it has to keep its meaning, and clearing a leftover must not turn false into true.

In remove_exact the clean-up belongs after the unlink of the property list and before the directory is opened for fsync. A removal refused with `changed` leaves everything alone, as does one whose unlink fails. When the removal does go through, the one fsync that is already there also covers the names that the clean-up takes away, so I need no second synchronisation.

I considered a fixed temporary name, which would limit the leftovers to one. It would not help with the randomly named files that may already be on disk, and a removal would still have to know about it. A signal handler does not help either, because SIGKILL and a power loss cannot be caught. Looking for the names that this code itself produces covers both the old leftovers and the future ones, and the way the file is written and linked stays as it is.

Matching has to be narrow, because this directory also holds the property lists of other software. I build the prefix in one helper that both the mkstemp template and the search use, so the two cannot drift apart. A name matches only if it is that prefix plus exactly six letters or digits. So `.agent.plist.a1B2c3` matches, while `.agent.plist.swp` has too short a suffix and `.agent.plist.a1B2c3d` has too long a one. The entry must also be a regular file that belongs to `owner`, so a directory or a symbolic link with a matching name stays. One limit remains: a hidden file that somebody names by hand as `.agent.plist.backup` has six letters too and would be taken for a leftover. I accept that, since a dotted copy of this exact file name is a form that this code uses for itself.

A matching name could also belong to an install that is still running. The comment at the top of the file already asks the caller to take the lock first and to keep it while it uses the list, so under that rule no other install is in progress. I extend that comment, because the clean-up now depends on the rule. If someone broke it, the other install would find its temporary name gone, its link() would fail and it would end with `installation_failed`. It would not leave a wrong file in place.

The clean-up is best effort. If the directory cannot be listed or one unlink fails, the operation goes on, because the caller asked for the property list to be installed or removed and a stray hidden file does not change that result. For this reason I use the std::error_code forms of std::filesystem::directory_iterator, which do not throw on an operating-system error. I also collect the matching names before I unlink any of them, so the directory is not modified while it is being iterated.

One case is left to the next install. If an interrupted install left only a temporary file and no property list, remove_exact still ends with `changed`, as it does today, and clears nothing. I keep that, because a missing file is deliberately not treated as already removed, and the callers appear to ask for removal mostly when the list is installed.

A test should place `.agent.plist.a1B2c3` in the directory and check three paths: a fresh install returns true and the leftover is gone, a repeated install returns false and the leftover is gone, and a removal clears both names. It should also check that an install refused for different contents leaves the temporary name where it is. Finally, files such as `.agent.plist.swp`, `.other.plist.a1B2c3` and a directory with a matching name should survive all of this, since taking away too much would be worse than the leftovers themselves.

@@ -5,7 +5,8 @@
  * examined, before its bytes are compared. Refusals go through the caller's raise function, which
  * has to throw because the code after a failed check relies on not being reached. The lock and the
  * runner share no state with the list; a caller takes the lock first and keeps it while it uses
- * the other two.
+ * the other two. Installing and removing the list rely on that order when they clear temporary
+ * files of an install that was killed: no install still running can own such a name.
  */
 #include "appliance/operations/launchd_files.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/host.h"
@@ -27,6 +31,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a temporary name's template; mkstemp replaces exactly these characters.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// What the temporary names of the property list at `path` start with: ".a.plist." for
+// "/d/a.plist".
+std::string temporary_prefix(const std::string& path) {
+  return "." + fs::path(path).filename().string() + ".";
+}
+
+// Whether `name` is `prefix` followed by as many letters or digits as mkstemp fills in. Anything
+// shorter or longer, such as an editor's ".a.plist.swp", is not ours.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTemporaryPattern.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
+  }
+  return true;
+}
+
+// Unlinks the temporary files that an install of `path` left behind when it was killed before its
+// own unlink. Best effort: a leftover that cannot be listed or unlinked does not stop the caller.
+void remove_stale_temporaries(const std::string& path, uid_t owner) {
+  const std::string prefix = temporary_prefix(path);
+  // Collected first, so that the directory does not change while it is being iterated.
+  std::vector<std::string> stale;
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(path).parent_path(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (is_temporary_name(entry->path().filename().string(), prefix)) {
+      stale.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  for (const std::string& name : stale) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_uid == owner) ::unlink(name.c_str());
+  }
+}
 
 // Either bit is enough: 0775 and 0757 count as writable by others, 0755 does not.
 bool writable_by_others(const struct stat& info) {
@@ -114,15 +159,18 @@
 }
 
 bool DaemonPlistFile::install_exact(const std::string& expected) const {
+  const std::optional<std::string> current = read();
+  // A different file is refused before anything in the directory is touched.
+  if (current && *current != expected) fail(texts_.unexpected_existing);
+  // Also needed when the file is identical: an install killed between its link and its unlink
+  // leaves both names.
+  remove_stale_temporaries(path_, owner_);
   // An identical file is success without a write; false tells the caller that the file is not its
   // own to roll back.
-  if (std::optional<std::string> current = read()) {
-    if (*current != expected) fail(texts_.unexpected_existing);
-    return false;
-  }
+  if (current) return false;
   // The temporary file sits in the same directory because a hard link cannot cross file systems.
   std::string temporary =
-      (fs::path(directory_) / ("." + fs::path(path_).filename().string() + ".XXXXXX")).string();
+      (fs::path(directory_) / temporary_prefix(path_).append(kTemporaryPattern)).string();
   {
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (!fd.valid()) fail(texts_.installation_failed);
@@ -148,6 +196,7 @@
     // link() refuses an existing name, so a file that appeared since the
     // read above is never replaced.
     written = written && ::link(temporary.c_str(), path_.c_str()) == 0;
+    // A process killed before this line leaves the name to the next install or removal.
     ::unlink(temporary.c_str());
     if (!written) fail(texts_.installation_failed);
   }
@@ -180,6 +229,8 @@
   for (const std::string& bytes : accepted) known = known || (current && *current == bytes);
   if (!known) fail(texts_.changed);
   if (::unlink(path_.c_str()) != 0) fail(texts_.removal_failed);
+  // Before the directory is synchronised, so that the one fsync below covers these names too.
+  remove_stale_temporaries(path_, owner_);
   // Opened here and not through sync_directory(), so that a failure carries the removal text.
   FileDescriptor fd(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid() || ::fsync(fd.get()) != 0) fail(texts_.removal_failed);
